A mouth looks only at the first object under the placement point. If an empty glass stands there, or a bite that is still shrinking, food put down behind it at the same point is ignored and stays there uneaten. The mouth should also serve the visible, movable objects that wait behind the first one, so that a pupil does not seem to refuse food.

OnObjectPlaced takes GetChild(0) of the point it receives and decides everything from that one object. If Busy says that this object is already a meal, the function returns. Otherwise the object goes to Drink or Eat according to its tag. Whatever hangs at index 1 or later is not examined at all, so a placement that adds a second object to an occupied point is judged by the object that was there before it.

Two situations make this matter. The class promises that an empty glass is not drunk and stays at the mouth until it is taken away, so it can remain child 0 for a long time. With children [empty glass, apple], the present lines hand the glass to Drink and finish, and the apple gets no meal. With children [bread still shrinking, apple], Busy returns true for the bread and the function returns before it reaches the apple. Under the new lines, the first case still passes the glass to Drink and then passes the apple to Eat. In the second case the bread is skipped and the apple is eaten. Points are meant to hold one object each, but an area without points becomes the parent of whatever is dropped in, so this is probably where several objects collect; whether such an area announces itself as the point still has to be checked.

I considered taking the last child instead of the first, since a new arrival is normally appended. That depends on sibling order, which SetSiblingIndex can change, and it would leave the earlier objects unserved. Walking the children in order needs no such assumption, and Busy already prevents a second meal for the same object.

The walk must not eat things that are not food. The first child keeps its present treatment with no new condition, so a point holding one object behaves as it does today. A later child counts only if activeSelf is true and it carries an Interactable, which leaves out drawn parts of the area and hidden objects. Offered returns its own vector of the children, so the loop does not depend on the point's child list staying unchanged while objects are served. A point without children gives an empty vector, and a null point still returns at once. One visible consequence is that a single placement can now start several meals, each through the usual Eat or Drink call.

A test should put an empty glass and then food under one point, raise the placement, and expect the food to be eaten while the glass stays at full size. A second test should add food beside a bite in progress and expect two meals, with the first bite counted once even though its point is announced again. A third should place a plain sprite object and a hidden Interactable behind the first child and expect both to be left alone.

@@ -31,6 +31,18 @@
 // A shrinking bite is neither picked up nor a shape the physics has to keep.
 void SetColliders(GameObject* o, bool on) {
   for (Collider2D* c : o->GetComponents<Collider2D>()) c->SetEnabled(on);
+}
+
+// What a point offers the mouth, in child order. The first child counts whatever it is. One behind
+// it counts only when it is shown and can be picked up: a drawn part of the area or something
+// hidden is not food. The list is a copy, so a meal may change the point's children.
+std::vector<GameObject*> Offered(const GameObject* point) {
+  std::vector<GameObject*> out;
+  for (GameObject* o : point->children()) {
+    const bool first = out.empty();
+    if (first || (o->activeSelf() && o->GetComponent<Interactable>())) out.push_back(o);
+  }
+  return out;
 }
 }  // namespace
 
@@ -70,12 +82,15 @@
 }
 
 void EatingHandler::OnObjectPlaced(GameObject* parentX) {
-  if (!parentX || parentX->childCount() == 0) return;
-  GameObject* o = parentX->GetChild(0);
-  // The same bite announced twice (a restore putting it back, a second drop event) is one meal.
-  if (Busy(o)) return;
-  if (o->tag == Tags::kLiquid) Drink(o);
-  else Eat(o);
+  if (!parentX) return;
+  // An empty glass or a running meal may come first at the point; neither keeps what was put down
+  // behind it from being served.
+  for (GameObject* o : Offered(parentX)) {
+    // The same bite announced twice (a restore putting it back, a second drop event) is one meal.
+    if (Busy(o)) continue;
+    if (o->tag == Tags::kLiquid) Drink(o);
+    else Eat(o);
+  }
 }
 
 void EatingHandler::Drink(GameObject* glass) {
